When the CryptoAPI tests fail while acquiring a provider or deriving a key, the output says only that a value was false. It does not tell which call refused or why. The block cipher test also names its algorithm, in decimal, on the derivation check alone. Failures there should give the refusing call, its error code in hexadecimal and the algorithm concerned, so they can be diagnosed from the log.

`Derive` in `Session` runs three calls that can each fail: `CryptCreateHash`, `CryptHashData` and `CryptDeriveKey`. It folds them into one `bool`, so a failing `ASSERT_TRUE(s.Derive(...))` reports just false against an expected true. The stand-in leaves a reason for `GetCryptError`, but nothing here prints it. The constructor has the same gap: its `EXPECT_TRUE` around `CryptAcquireContextW` shows the expression and drops the error code.

The smallest remedy would be to stream `GetCryptError()` after each `Derive` at the call sites. That would still not tell which of the three calls failed, and every test would have to repeat it. Returning `testing::AssertionResult` from `Derive` suits this better. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so callers keep their form, and the message is written where the failing call is known. A small static member, `Reason`, formats the code for both the constructor and `Derive`. It prints hexadecimal because the header defines the NTE values that way, and a decimal 2148073480 is hard to match with `NTE_BAD_ALGID`. `std::hex` calls for the `<ios>` header.

The order of calls needs care. After `CryptDeriveKey` fails, the hash is still destroyed, and that is a separate API call which could leave an error of its own. I therefore build the failure text before `CryptDestroyHash`. The destruction itself stays where it is, and so do the two early returns, so the sequence of CryptoAPI calls is the same as now. `GetCryptError` is only read, so a test that checks it after an expected refusal should still find the same value.

In the block cipher loop, only the derivation check carries `<< algorithm`. If the `CryptGetKeyParam` check or the comparison of `block` with 64 fails, the output does not tell whether RC2 or 3DES was being tried. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the construction of `Session`, so the single `<< algorithm` becomes redundant. Streaming the algorithm onto each check would also work, but a check added later could easily miss it.

Suppose `CryptDeriveKey` refused `CALG_RC2` with `NTE_BAD_ALGID`. Today the failure shows false and the number 26114. With the new lines it shows false together with "CryptDeriveKey: GetCryptError() gives 0x80090008", and the trace adds "algorithm 0x6602", which is how the header writes `CALG_RC2`. If the block length came back wrong for `CALG_3DES`, today's output gives the two numbers alone, while the trace then adds "algorithm 0x6603". When the checks pass, none of this text is printed. The conditions being checked stay as they are, so no extra test case is needed; the existing ones exercise both the successful and the refused result of `Derive`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,30 @@
   HCRYPTHASH hash = 0;
   HCRYPTKEY key = 0;
   explicit Session(const char16_t* name = u"Microsoft Enhanced Cryptographic Provider v1.0") {
-    EXPECT_TRUE(CryptAcquireContextW(&provider, nullptr, name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(CryptAcquireContextW(&provider, nullptr, name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        << Reason();
+  }
+  // The error of the last failed call for a failure message, in hexadecimal as the NTE_ values
+  // are written.
+  static testing::Message Reason() {
+    return testing::Message() << "GetCryptError() gives 0x" << std::hex << GetCryptError();
   }
   // Takes the path from password to key: the password bytes go into an MD5 hash and the key is
   // derived from that hash. The hash can go right afterwards, since the key works without it. The
-  // tests derive once per session, as key holds a single handle.
-  bool Derive(const std::string& password, ALG_ID algorithm, DWORD flags = CRYPT_CREATE_SALT) {
-    if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) return false;
+  // tests derive once per session, as key holds a single handle. A failed result names the call
+  // that refused and its error.
+  testing::AssertionResult Derive(const std::string& password, ALG_ID algorithm, DWORD flags = CRYPT_CREATE_SALT) {
+    if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash))
+      return testing::AssertionFailure() << "CryptCreateHash: " << Reason();
     if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(password.data()), static_cast<DWORD>(password.size()), 0))
-      return false;
-    bool ok = CryptDeriveKey(provider, algorithm, hash, flags, &key);
+      return testing::AssertionFailure() << "CryptHashData: " << Reason();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The error is read before the hash is destroyed, as that call could leave one of its own.
+    if (!CryptDeriveKey(provider, algorithm, hash, flags, &key))
+      result = testing::AssertionFailure() << "CryptDeriveKey: " << Reason();
     CryptDestroyHash(hash);
     hash = 0;
-    return ok;
+    return result;
   }
   ~Session() {
     if (key) CryptDestroyKey(key);
@@ -185,8 +197,9 @@
 
 TEST(CryptoApi, BlockCiphersGiveKeysButDoNotEncipher) {
   for (ALG_ID algorithm : {CALG_RC2, CALG_3DES}) {
+    SCOPED_TRACE(testing::Message() << "algorithm 0x" << std::hex << algorithm);
     Session s;
-    ASSERT_TRUE(s.Derive("secret-pass", algorithm)) << algorithm;
+    ASSERT_TRUE(s.Derive("secret-pass", algorithm));
     DWORD block = 0, length = sizeof block;
     ASSERT_TRUE(CryptGetKeyParam(s.key, KP_BLOCKLEN, reinterpret_cast<BYTE*>(&block), &length, 0));
     EXPECT_EQ(block, 64u);
